When `AddStruct`, `AddClass` or `AddFields` is given a field whose class has no known data layout, it throws `std::logic_error`, but only after part of the definition is already in the package. What remains is a struct export without data, or a field linked to a next field that was never added. A test that catches the error and keeps using the package then works on a broken one. These functions and `FieldData` should reject such a field class before they change the package. The exception type, its text and the output for supported classes must stay as they are.

`FieldData` discovers an unsupported field class in the last `else` of its branch chain, after it has written the property list and the two field references. That is too late for its callers. `AddFields` calls it once per turn of the loop, so every field before the bad one is already an export when the exception leaves the function. `AddStructLike` is one step worse, because it adds the struct's own export with empty data before it calls `AddFields`, and it fills in `Super` and `Data` only afterwards.

Take a package without exports and a call to `AddStruct` for `Pair` with outer 0 and three fields: an `IntProperty` named `Count`, a field of class `Function`, and a `ByteProperty`. Today `Pair` becomes export 1 and `Count` becomes export 2 with 3 as its next field. Then the second turn throws "no field data for class Function". The package keeps two exports: `Pair` has no data, and `Count` names an export 3 that does not exist. If the test goes on and adds any other object, that object receives reference 3 and silently becomes the successor of `Count`.

`PackageWriter` offers no way to take an export back, so cleaning up after the exception is not an option from here. The failure has to be found before the first `AddExport`. The class name alone decides whether a field can be laid out, so the question can be answered without touching the package. I put that decision into a small helper that takes the class name, and a second one that runs it over a list of recipes. With the same call, the package then still has no exports after the exception, and `NextExportReference` still returns 1.

An obvious alternative is to let `AddFields` build the data of all fields first and add the exports in a second loop. I reject it for two reasons. It does not help `AddStructLike`, whose own export comes first because the fields need its reference as their outer. It also changes the order in which names enter the name table: `FieldData` registers enum values and "None" as it runs, while `AddExport` presumably registers the class and object names of each field. Valid packages would then probably come out with different bytes, and fixing an error path should not cause that.

The check is needed in three functions. `AddStructLike` must run it before it adds the struct, and that covers both `AddStruct` and `AddClass`. `AddFields` is also called directly, for example to add an enum to an existing class, so it needs its own check. The second pass over the same list when `AddStructLike` calls `AddFields` costs a few string comparisons, which is irrelevant in a test kit. `FieldData` is public as well, and it calls `EmptyPropertyList` on the package before it rejects anything, which probably adds "None" to the name table. It should therefore check first too.

Once `FieldData` checks at its start, its final `else` can no longer be reached, so I remove it and leave the message in one place. The price is that the helper and the branches must agree on the accepted classes: "Enum", "Const" and any name that ends in "Property". I state that in the comment on the helper, because a class accepted there without a branch would get data with nothing after its field references.

The visible error stays the same. The recipes are checked in declaration order, so with two unsupported classes the message still names the first of them. An empty list passes the check, and `AddFields` still returns 0 for it. For supported classes the check reads only the class names, so exports, links and names are created in the same order as before.

A test should call `AddStruct`, `AddClass` and `AddFields` with a supported field followed by an unsupported one, expect `std::logic_error`, and compare `ExportCount` and `NameCount` with their values before the call. Putting the supported field first matters, since a bad first field would not show the dangling link. The same name count comparison suits a direct `FieldData` call on a fresh package. A last case can add a valid struct after the caught exception and confirm that it gets the reference that `NextExportReference` returned before the failure.

@@ -20,6 +20,21 @@
     out.Compact(static_cast<int32_t>(text.size() + 1));
     out.Text(text);
     out.Byte(0);
+}
+
+// Throws for a field class that has no data layout. FieldData has a branch for each class
+// accepted here, so a class added to one belongs in the other as well.
+void CheckFieldClass(const std::string& className) {
+    if (className != "Enum" && className != "Const" && !className.ends_with("Property"))
+        throw std::logic_error("no field data for class " + className);
+}
+
+// Checks a whole field list. An export cannot be taken back from the package, so this runs before
+// the first one is added: a failure halfway would leave a field linked to a next field that never
+// came.
+void CheckFieldClasses(const std::vector<TFieldRecipe>& fields) {
+    for (const auto& field : fields)
+        CheckFieldClass(field.ClassName);
 }
 
 // The data of a struct or, with AsClass, a class (which has no property list of its own):
@@ -44,11 +59,13 @@
 } // namespace
 
 TObjectData FieldData(PackageWriter& package, const TFieldRecipe& field, int32_t next) {
+    const std::string& c = field.ClassName;
+    // Before the property list, which already needs a name of the package.
+    CheckFieldClass(c);
     ByteWriter out;
     out.Bytes(EmptyPropertyList(package));
     out.Compact(0); // super field
     out.Compact(next);
-    const std::string& c = field.ClassName;
     if (c == "Enum") {
         out.Compact(static_cast<int32_t>(field.Values.size()));
         for (const auto& value : field.Values)
@@ -71,13 +88,12 @@
             out.Compact(field.Reference);
             out.Compact(0); // meta class, or the map's value
         }
-    } else {
-        throw std::logic_error("no field data for class " + c);
     }
     return TObjectData{std::move(out.Data()), {}};
 }
 
 int32_t AddFields(PackageWriter& package, int32_t outer, const std::vector<TFieldRecipe>& fields) {
+    CheckFieldClasses(fields);
     // Read before the loop, because each AddExport moves it on. The links hold only if no other
     // export is added between the fields.
     const int32_t first = package.NextExportReference();
@@ -95,6 +111,9 @@
 
 int32_t AddStructLike(PackageWriter& package, std::string_view className, std::string_view name,
                       int32_t outer, const std::vector<TFieldRecipe>& fields, int32_t super) {
+    // AddFields checks too, but only after the struct's own export is in the package, where it
+    // would stay behind without data.
+    CheckFieldClasses(fields);
     const bool asClass = className.empty();
     // Added empty to fix the reference, which the fields need as their outer before the struct's
     // own data can name the first of them.
